The playing drill can take its hands from the situations the player got wrong and that are due again, but the tests exercise only the deck and the play table. Please cover that third source. The tests should show the order in which due hands come up, when a hand leaves the list, and that the current play table judges it. They should also show what each source needs before it can deal, including a deck one hand short, and that answers are filed in the history under the right row, up card and source. A mistake here would quietly spoil the player's review.

PlayingDrill has three sources of hands, named by DrillHandSource: Deck, Strategy and Mistakes. The tests drive the first two thoroughly, while the third has no test at all. Mistakes is also the one source with state that changes as the player answers, because its list shrinks. A fault there would show up as a situation that keeps coming back or one that silently disappears, and neither is easy to notice while playing.

The header gives a clear contract to test against. Due hands are dealt in turn from the front, and each leaves the list when it is answered. CanDeal is true for the play table always, for the deck when it holds 32 hands, and for the mistakes while any hand is due. DealNext answers false when there is nothing to deal. I want expectations that follow from those statements, and I stay away from anything the header leaves open, such as the record number of a due hand.

The present checks near this subject are narrow. In DrawsEveryRecordOfTheDeck the only incomplete deck is an empty one, so a drill that merely refused an empty deck would pass. With 31 hands such a drill would deal from an incomplete deck, although the comment there speaks of a whole deck. The test also never asks CanDeal, which is the question that belongs to Start Drill.

NothingToAnswerBeforeTheFirstDeal has a similar limit. It offers H, S, D and P to a fresh drill, which is still on the default Deck source and has an empty due list. It therefore says nothing about whether a refused answer could take a waiting situation off the list. I give the drill three due hands and repeat the four letters under each source, then compare the list with what went in.

Due hands need building in several tests, so a shared helper is worthwhile. I build them with StrategyDrillHand from the fixture's own play table instead of writing DrillHand literals. A due hand then carries the message and answer that the table gives it, and the table and the hand agree unless a test changes a cell on purpose. The three hands are a pair of 8s against a 6, soft 17 against an 8 and hard 11 against a 4, whose right plays are P, H and D.

The fixture also gains two small methods. One sets the due hands together with the Mistakes source. The other runs DealShown, Answer and VerdictShown as one step and returns the verdict. The existing tests spell those calls out, and one of them checks the phase in between, so I leave them as they are.

The main test walks through the three due hands in order. Before each answer it calls DealNext twice and expects the same front hand both times, because a hand that was dealt but not answered is still due. It also answers once before DealShown and expects a refusal with the list unchanged. Only the accepted answer may shorten the list.

The second hand is deliberately answered wrongly. For soft 17 against an 8 the letter S gives "Soft 17 against an 8  Should've Hit", lastRight is false and the house score goes up by one. The list then holds only the hard 11, just as it would after a right answer. The contract says a hand leaves when it is answered and does not say when it is answered correctly, so a drill that kept wrong answers in the list should fail here.

After the third answer the list is empty. CanDeal and DealNext must then both be false, and the script, dropped just before, must stay empty. Setting due hands again makes CanDeal true, which shows that running out is not a final state.

Judging needs its own test, because the play table can change after a mistake was recorded. Hard 16 against a 7 comes due with the answer H. If the cell for that hand now holds S, then judgement().answer has to be "S", so the letter S is right and H is wrong. With H in the cell it is the other way round. I check lastRight here and not the verdict's text, since the header describes the overruling note in terms of the deck's answer and does not say how it reads for a due hand.

The sources also have to stay apart. With nothing due, a whole deck must not stand in for the mistakes. Conversely, answering a deck hand or a play-table hand while situations are due must leave those situations alone. With the deck emptied, Deck cannot deal even though three hands are due, while Strategy and Mistakes still can.

The history is the other half of the feature, because a review is only useful if its answers are filed under the right situation. In the deck test, the record is currently checked only for whether answer equals given. That comparison would still hold if the row or the source were wrong. For cards 33 and 43 against card 1 I expect row 11, up card 11, the given letter and the source "deck".

The play-table cases get the same treatment. For 8 and 21 against a 6, the record must carry the row from TwoCardPlayRow, which is 36 by the header's rule of value plus 28. It must also carry the up card 6, the answer P, the given letter S and the source "strategy". The due hand of 10 and 6 against a 7 files row 16, up card 7 and "mistakes". Together these pin down all three source names, which are stored text and so should not drift.

For the incomplete deck I loop over two values, an empty vector and the default deck without its last hand. Today the check passes through the empty one only; afterwards both must give false from CanDeal and DealNext and leave the script empty. All of this stays inside the tests and uses only what the drill and the history already offer, so the program's behaviour is not touched. The opening comment of the tests lists what they cover, so it has to mention the mistakes due again as well.

@@ -1,8 +1,11 @@
 // The playing drill's state machine, its verdicts, the hands drawn from the
-// play table, the deck's validation and the drill records file.
+// play table or from the mistakes due again, the deck's validation and the
+// drill records file.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "TableFixture.h"
 #include "TempFolder.h"
@@ -34,7 +37,31 @@
         // compare, including the one expected to be empty before the first deal.
         engine.presenter().DropScript();
     }
+
+    // Gives the drill the situations due again and takes its hands from them.
+    void DrillMistakes(std::vector<DrillHand> due)
+    {
+        drill.SetDueHands(std::move(due));
+        drill.SetSource(DrillHandSource::Mistakes);
+    }
+
+    // Answers the hand just dealt and passes its verdict, so that the next hand may be dealt.
+    std::optional<Text> AnswerDealtHand(char letter)
+    {
+        drill.DealShown();
+        std::optional<Text> verdict = drill.Answer(letter);
+        drill.VerdictShown();
+        return verdict;
+    }
 };
+
+// Three situations due again as the simple strategy judges them: a pair to split, a soft hand to
+// hit and a hard hand to double.
+std::vector<DrillHand> DueHands(const StrategyTables& tables)
+{
+    return {StrategyDrillHand(tables, 8, 21, 6).value(), StrategyDrillHand(tables, 1, 6, 8).value(),
+            StrategyDrillHand(tables, 5, 19, 4).value()};
+}
 
 TEST(PlayingDrill, DealShowsTwoCardsTheUpCardAndABackWithSoundsAndPauses)
 {
@@ -163,6 +190,10 @@
         // The history's expected answer is the one the drill judged by, so it matches the given
         // letter exactly when the verdict was right.
         EXPECT_EQ(record.answer == record.given, c.right);
+        EXPECT_EQ(record.row, 11);
+        EXPECT_EQ(record.dealerUp, 11);
+        EXPECT_EQ(record.given, c.letter);
+        EXPECT_EQ(record.source, "deck");
     }
 
     // With the shipped play table no hand of the shipped deck is overruled:
@@ -178,9 +209,16 @@
 TEST(PlayingDrill, NothingToAnswerBeforeTheFirstDeal)
 {
     PlayingTable t;
-    for (char letter : {'H', 'S', 'D', 'P'}) {
-        EXPECT_FALSE(t.drill.Answer(letter));
-    }
+    const std::vector<DrillHand> due = DueHands(t.gs.strategy);
+    t.drill.SetDueHands(due);
+    for (DrillHandSource source : {DrillHandSource::Deck, DrillHandSource::Strategy, DrillHandSource::Mistakes}) {
+        t.drill.SetSource(source);
+        for (char letter : {'H', 'S', 'D', 'P'}) {
+            EXPECT_FALSE(t.drill.Answer(letter));
+        }
+    }
+    // A refused answer takes no situation off the list.
+    EXPECT_EQ(t.drill.dueHands(), due);
     // Refused answers score nothing and leave the script untouched.
     EXPECT_EQ(t.drill.playerScore() + t.drill.houseScore(), 0);
     EXPECT_TRUE(t.script().empty());
@@ -203,11 +241,18 @@
         ++seen[record];
     }
     EXPECT_EQ(static_cast<int>(seen.size()), kDrillHands);
-    // Without a whole deck nothing is dealt.
-    t.drill.SetDeck({});
-    t.engine.presenter().DropScript();
-    EXPECT_FALSE(t.drill.DealNext());
-    EXPECT_TRUE(t.script().empty());
+    EXPECT_TRUE(t.drill.CanDeal());
+    // Without a whole deck nothing is dealt, whether it is empty or one hand short.
+    std::vector<DrillHand> oneShort = DefaultDrillDeck();
+    oneShort.pop_back();
+    for (const std::vector<DrillHand>& deck : {std::vector<DrillHand>{}, oneShort}) {
+        SCOPED_TRACE(deck.size());
+        t.drill.SetDeck(deck);
+        t.engine.presenter().DropScript();
+        EXPECT_FALSE(t.drill.CanDeal());
+        EXPECT_FALSE(t.drill.DealNext());
+        EXPECT_TRUE(t.script().empty());
+    }
 }
 
 TEST(PlayingDrill, HandsFromThePlayTableAreJudgedByIt)
@@ -237,6 +282,13 @@
         EXPECT_EQ(hand->message, c.message);
         EXPECT_EQ(hand->answer, c.answer);
         EXPECT_EQ(KindOfHand(c.card1, c.card2), c.kind);
+        // The history files the answer under the play table's cell for the hand.
+        const PlayingDrillAnswer record = DrillAnswerRecord(tables, *hand, 'S', DrillHandSource::Strategy);
+        EXPECT_EQ(record.row, TwoCardPlayRow(c.card1, c.card2));
+        EXPECT_EQ(record.dealerUp, CardValue(hand->dealerCard));
+        EXPECT_EQ(std::string(1, record.answer), c.answer);
+        EXPECT_EQ(record.given, 'S');
+        EXPECT_EQ(record.source, "strategy");
     }
     // A blackjack asks nothing; a cell that is no answer is skipped.
     EXPECT_FALSE(StrategyDrillHand(tables, 1, 13, 5));
@@ -280,6 +332,112 @@
     // Kind tallies must add up to the drill's totals: answers to the hands answered, and right
     // answers to the player's score.
     EXPECT_EQ(right, t.drill.playerScore());
+}
+
+TEST(PlayingDrill, DueHandsAreDealtInTurnAndLeaveWhenAnswered)
+{
+    struct Case {
+        char letter;
+        std::string verdict;
+        bool right;
+    };
+    // One answer for each due hand, in the list's order. A wrong answer takes its hand off the
+    // list as a right one does.
+    const Case cases[] = {
+        {'P', "Pair of 8s against a 6  You're Right!", true},
+        {'S', "Soft 17 against an 8  Should've Hit", false},
+        {'D', "Hard 11 against a 4  You're Right!", true},
+    };
+    PlayingTable t;
+    std::vector<DrillHand> due = DueHands(t.gs.strategy);
+    t.DrillMistakes(due);
+    int player = 0;
+    int house = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        EXPECT_TRUE(t.drill.CanDeal());
+        // Until it is answered the first hand stays due, so dealing again brings it back.
+        for (int deal = 0; deal < 2; ++deal) {
+            ASSERT_TRUE(t.drill.DealNext());
+            EXPECT_EQ(t.drill.hand(), due.front());
+        }
+        // An answer during the deal is refused and leaves the list whole.
+        EXPECT_FALSE(t.drill.Answer(c.letter));
+        EXPECT_EQ(t.drill.dueHands(), due);
+
+        EXPECT_EQ(t.AnswerDealtHand(c.letter), c.verdict);
+        EXPECT_EQ(t.drill.lastRight(), c.right);
+        due.erase(due.begin());
+        EXPECT_EQ(t.drill.dueHands(), due);
+        (c.right ? player : house) += 1;
+        EXPECT_EQ(t.drill.playerScore(), player);
+        EXPECT_EQ(t.drill.houseScore(), house);
+    }
+    // With the last one answered nothing is dealt until more are due.
+    t.engine.presenter().DropScript();
+    EXPECT_FALSE(t.drill.CanDeal());
+    EXPECT_FALSE(t.drill.DealNext());
+    EXPECT_TRUE(t.script().empty());
+    t.drill.SetDueHands(DueHands(t.gs.strategy));
+    EXPECT_TRUE(t.drill.CanDeal());
+}
+
+TEST(PlayingDrill, DueHandsAreJudgedByTheCurrentPlayTable)
+{
+    struct Case {
+        const char* cell; // the play table's cell for hard 16 against a 7
+        char letter;
+        bool right;
+    };
+    const Case cases[] = {{"S", 'S', true}, {"S", 'H', false}, {"H", 'H', true}, {"H", 'S', false}};
+    PlayingTable t;
+    // The hand comes due with the answer Hit; the table may have changed since.
+    const auto hand = StrategyDrillHand(t.gs.strategy, 10, 6, 7);
+    ASSERT_TRUE(hand);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cell) + " " + c.letter);
+        t.gs.strategy.playStrategy[7][16] = c.cell;
+        t.DrillMistakes({*hand});
+        ASSERT_TRUE(t.drill.DealNext());
+        EXPECT_EQ(t.drill.judgement().answer, c.cell);
+        ASSERT_TRUE(t.AnswerDealtHand(c.letter));
+        EXPECT_EQ(t.drill.lastRight(), c.right);
+        const PlayingDrillAnswer record =
+            DrillAnswerRecord(t.gs.strategy, *hand, c.letter, DrillHandSource::Mistakes);
+        EXPECT_EQ(record.row, 16);
+        EXPECT_EQ(record.dealerUp, 7);
+        EXPECT_EQ(record.answer == record.given, c.right);
+        EXPECT_EQ(record.source, "mistakes");
+    }
+}
+
+TEST(PlayingDrill, EachSourceDealsOnlyItsOwnHands)
+{
+    PlayingTable t;
+    // A whole deck does not stand in for mistakes when none is due.
+    t.drill.SetSource(DrillHandSource::Mistakes);
+    EXPECT_FALSE(t.drill.CanDeal());
+    EXPECT_FALSE(t.drill.DealNext());
+    EXPECT_TRUE(t.script().empty());
+
+    // Answers to the other sources' hands leave the due ones waiting.
+    const std::vector<DrillHand> due = DueHands(t.gs.strategy);
+    t.drill.SetDueHands(due);
+    for (DrillHandSource source : {DrillHandSource::Deck, DrillHandSource::Strategy}) {
+        t.drill.SetSource(source);
+        ASSERT_TRUE(t.drill.DealNext());
+        ASSERT_TRUE(t.AnswerDealtHand('H'));
+        EXPECT_EQ(t.drill.dueHands(), due);
+    }
+
+    // Nor do due hands stand in for a missing deck.
+    t.drill.SetDeck({});
+    t.drill.SetSource(DrillHandSource::Deck);
+    EXPECT_FALSE(t.drill.CanDeal());
+    t.drill.SetSource(DrillHandSource::Strategy);
+    EXPECT_TRUE(t.drill.CanDeal());
+    t.drill.SetSource(DrillHandSource::Mistakes);
+    EXPECT_TRUE(t.drill.CanDeal());
 }
 
 // ---------------------------------------------------------------- deck validation
